The plane tests exercise the display-format plane mostly through the common drawing interface. The operations CPlane offers on its own are largely untested without a surface: making a surface directly, decoding a picture directly, filling, keying by colour value and restoring a single plane. No test shows what a derived plane observes either: whether creation goes through its own surface override, or whether a restore calls its rebuild hook when there is no surface. Please extend the tests to cover these cases and the ratio and opaque blends still missing, keeping the existing checks. The game runs in exactly this state.

The tests in this file run CPlane in a process where no surface object is registered for the thread, which is also how the game runs it. In that state creation reports kNoDirectDraw but keeps the requested size, and operations that need a surface report -1. The places I look at check this through calls such as SetColorKey, SetColorKeyPos and SetFillColor. CPlane also declares CreateSurface, LoadBitmap, FillRect, SetColorKeyColorRef and Restore as public members of its own, and I want the no-surface contract checked on those too.

The second gap concerns derived planes. CreateSurface and RestoreBlank are virtual, and the header describes RestoreBlank as a hook with which a derived plane rebuilds its content after a restore. The plane set test creates a plain CPlane named b and checks that RestoreAll returns 0. That return value alone does not say whether a hook ran: if RestoreAll called RestoreBlank on a plane without a surface, the base version would return 0 and the test would still pass.

To observe this I need a small derived class in the test's anonymous namespace. ProbePlane counts calls of RestoreBlank and CreateSurface and remembers the last width and height it was asked for. It normally forwards to CPlane::CreateSurface, so the real failure and the real recording of the size still happen. When forcedResult is not 0, it returns that value without calling the base class.

The alternative is to register the memory stand-in for a display and test real restores. That would be a different test, because the subject here is the state in which no surface is obtained. Mixing the two would also make these cases depend on thread-wide setup. Counting calls in a subclass needs no setup and answers the question directly, since both members are already virtual and public.

For CreateSurface called directly, I continue the creation test after Release has brought the size back to 0 by 0. Starting from zero matters, because a size left over from an earlier creation cannot then be mistaken for a new one. With CreateSurface(320, 200) I expect kNoDirectDraw, a size of 320 by 200, an alpha of 255 at (319, 199) and an alpha of 0 at (320, 199). The present lines stop at the zero size, so they say nothing about whether the surface step itself records it.

For creation through a derived class, the header states that Create gives -1 when the flag is set and otherwise CreateSurface's result. A separate test can pin both halves. Create(8, 8, 1) returns kNotSupported with surfaceCalls still 0. Create(5, 7, 0) returns kNoDirectDraw with one call that received 5 and 7, and GetSize then reports the same numbers. After forcedResult is set to 2, Create(9, 9, 0) returns 2 and the count is 2. I do not check the size after the forced case, because the base class is bypassed there and the documented contract promises nothing about it.

For the plane set test I turn b into a ProbePlane. The existing size and membership checks keep their meaning, since a ProbePlane pointer converts to the CPlane pointer that the set stores, while a remains a plain plane. I then let b attempt a 4 by 4 creation before RestoreAll. Today the check yields 0 and no further information. With the probe, the same call still yields 0, surfaceCalls stays at the 1 made by Create, and blankCalls stays at 0. A restore that tried to make a surface or rebuild blank content would now fail the test.

In the test of operations without a surface, I add BlendBltRatio, BlendBltFast and BlendBltAlphaRatio with the same null rectangles and expect -1. The two ratio forms are not overridden in CPlane, so they probably reach its factor-based blends through the interface's default implementation; the result should be -1 either way. FillRect(nullptr) must match Clear(nullptr), because Clear simply returns FillRect's result. For SetColorKeyColorRef I pass 0x00030201 and expect kNoSurface, in line with the check on SetColorKey(1, 2, 3).

Restore is the one exception in that group and is easy to get wrong. It is documented to return 0 without a surface, not -1, so it needs its own comment and its own expected value. I also check afterwards that GetSurface is still null, which shows that the 0 does not mean a surface has appeared. Writing -1 there by analogy with the neighbouring calls would contradict the contract.

For decoding, the end of the load test checks IsLoaded, BeginPaint and EndPaint on a plane that has already been through several loads. I add a second plane, direct, and call LoadBitmap on it with the files the test already uses. A missing name should give 1, the three-byte junk.bmp should give 2, and pic.bmp should give 4 because the picture decodes but no surface can be made. GetSize on direct should then report 3 by 2, and IsLoaded should be false. A fresh plane is important here, since the first one already holds that size.

Nothing in CPlane has to change, and the checks stay within documented results. I leave out ApplyColorKey and SetSystemMemory, since the header does not state what they return without a surface and a guessed value would only freeze an accident. What the tests should pin down is the return code of each direct operation, the size kept by a failed creation, and the number of times the derived hooks run.

@@ -9,6 +9,28 @@
 #include "surface_util.h"
 
 namespace {
+
+// A plane that counts the calls of its two hooks and remembers the size asked for. A forced
+// result, when not 0, is returned without asking CPlane.
+class ProbePlane : public CPlane {
+ public:
+  int RestoreBlank() override {
+    ++blankCalls;
+    return 0;
+  }
+  int CreateSurface(int width, int height) override {
+    ++surfaceCalls;
+    lastWidth = width;
+    lastHeight = height;
+    return forcedResult != 0 ? forcedResult : CPlane::CreateSurface(width, height);
+  }
+
+  int blankCalls = 0;
+  int surfaceCalls = 0;
+  int lastWidth = 0;
+  int lastHeight = 0;
+  int forcedResult = 0;
+};
 
 TEST(PlaneTest, CreationFailsButKeepsTheRequestedSize) {
   CPlane plane;
@@ -30,6 +52,13 @@
   plane.GetSize(&w, &h);
   EXPECT_EQ(w, 0);
   EXPECT_EQ(h, 0);
+  // Making the surface directly fails the same way and records the size as well.
+  EXPECT_EQ(plane.CreateSurface(320, 200), CPlane::kNoDirectDraw);
+  plane.GetSize(&w, &h);
+  EXPECT_EQ(w, 320);
+  EXPECT_EQ(h, 200);
+  EXPECT_EQ(plane.GetPixelAlpha(319, 199), 255);
+  EXPECT_EQ(plane.GetPixelAlpha(320, 199), 0);
 }
 
 TEST(PlaneTest, OperationsWithoutASurfaceDoNothing) {
@@ -53,6 +82,15 @@
   EXPECT_EQ(plane.SetColorKey(1, 2, 3), -1);
   EXPECT_EQ(plane.SetColorKeyPos(0, 0), -1);
   EXPECT_EQ(plane.SetFillColor(0), -1);
+  EXPECT_EQ(plane.BlendBltRatio(&other, 0, 0, 9, nullptr, nullptr, nullptr), -1);
+  EXPECT_EQ(plane.BlendBltFast(&other, 0, 0, 0, 0, nullptr, nullptr, nullptr), -1);
+  EXPECT_EQ(plane.BlendBltAlphaRatio(&other, 0, 0, 9, nullptr, nullptr, nullptr), -1);
+  // The plane's own fill and colour key find no surface either.
+  EXPECT_EQ(plane.FillRect(nullptr), CPlane::kNoSurface);
+  EXPECT_EQ(plane.SetColorKeyColorRef(0x00030201), CPlane::kNoSurface);
+  // Restore is the exception: without a surface there is nothing to rebuild, which is no failure.
+  EXPECT_EQ(plane.Restore(), 0);
+  EXPECT_EQ(plane.GetSurface(), nullptr);
 }
 
 TEST(PlaneTest, MemorySurfacesDoNotReadAPlane) {
@@ -72,16 +110,39 @@
   const size_t before = CPlane::Planes().size();
   auto a = std::make_unique<CPlane>();
   {
-    CPlane b;
+    ProbePlane b;
     EXPECT_EQ(CPlane::Planes().size(), before + 2);
     EXPECT_TRUE(CPlane::Planes().count(&b));
-    // RestoreAll returns 0 even though no plane in the set has a surface.
+    EXPECT_EQ(b.Create(4, 4, 0), CPlane::kNoDirectDraw);
+    // RestoreAll returns 0 even though no plane in the set has a surface. It neither tries to make
+    // one (the single call is Create's) nor asks the derived plane to rebuild its content.
     EXPECT_EQ(CPlane::RestoreAll(), 0);
+    EXPECT_EQ(b.surfaceCalls, 1);
+    EXPECT_EQ(b.blankCalls, 0);
   }
   EXPECT_EQ(CPlane::Planes().size(), before + 1);
   EXPECT_TRUE(CPlane::Planes().count(a.get()));
   a.reset();
   EXPECT_EQ(CPlane::Planes().size(), before);
+}
+
+TEST(PlaneTest, CreateReturnsWhatCreateSurfaceReports) {
+  ProbePlane plane;
+  // A set flag is refused before any surface is asked for.
+  EXPECT_EQ(plane.Create(8, 8, 1), CPlane::kNotSupported);
+  EXPECT_EQ(plane.surfaceCalls, 0);
+  EXPECT_EQ(plane.Create(5, 7, 0), CPlane::kNoDirectDraw);
+  EXPECT_EQ(plane.surfaceCalls, 1);
+  EXPECT_EQ(plane.lastWidth, 5);
+  EXPECT_EQ(plane.lastHeight, 7);
+  int w = 0, h = 0;
+  plane.GetSize(&w, &h);
+  EXPECT_EQ(w, 5);
+  EXPECT_EQ(h, 7);
+  // 2 is the code of a refused surface; Create hands it on as it is.
+  plane.forcedResult = 2;
+  EXPECT_EQ(plane.Create(9, 9, 0), 2);
+  EXPECT_EQ(plane.surfaceCalls, 2);
 }
 
 TEST(PlaneTest, LoadsFailAtTheFileThePictureOrTheSurface) {
@@ -107,6 +168,15 @@
   EXPECT_FALSE(plane.IsLoaded());
   EXPECT_EQ(plane.BeginPaint(), nullptr);
   plane.EndPaint();  // only logged
+  // Decoding directly gives the same three codes; a fresh plane shows that the size is recorded.
+  CPlane direct;
+  EXPECT_EQ(direct.LoadBitmap("no such file.png", 0), 1);
+  EXPECT_EQ(direct.LoadBitmap(dir / "junk.bmp", 0), 2);
+  EXPECT_EQ(direct.LoadBitmap(dir / "pic.bmp", 0), 4);
+  direct.GetSize(&w, &h);
+  EXPECT_EQ(w, 3);
+  EXPECT_EQ(h, 2);
+  EXPECT_FALSE(direct.IsLoaded());
 }
 
 }  // namespace
